PaintProfileGeometry decides that an arc is a full circle when its two ends fall on the same pixel. A short arc in a small preview can therefore appear as a whole circle that the profile does not have. It should show as the single pixel it covers, in the colour of its pen, and full circles should still be drawn whole. Pixel rounding is also wrong left of and above the origin: such coordinates come out one pixel too near to it, which shifts wide arcs whose centre lies there. They should round to the nearest pixel like the others.

The arc branch of PaintProfileGeometry turns both ends into pixels p1 and p2 and compares them. If they are equal it calls Ellipse, otherwise it calls Arc. Equal pixels are what a full circle normally gives, because its start and end are the same point. The converse does not hold: a short arc also has both ends on one pixel once the scale is small enough, and it then gets the full Ellipse of its radius.

The radius check just above does not prevent this. It leaves out arcs with a radius of 1 pixel or less, but the failure depends on the distance between the ends, and an arc with a large radius and a small sweep passes that check easily. The wider the radius, the larger the false circle.

As an example, take an arc with its centre on pixel (100, 100), a radius of 40 pixels and a sweep from 0 to 0.01 radians. It starts at (140, 100) and ends at about (139.998, 99.6), and both round to (140, 100). The present code calls Ellipse with the box 60, 60, 140, 140, so a circle about 80 pixels wide stands in for a mark less than half a pixel long. The new code sets the one pixel (140, 100).

The curve itself knows the answer. GcGeCircArc2d guarantees that startAng is at most endAng and that a full circle sweeps 2pi, so the difference of the two angles tells a circle from a short arc without any pixels. I treat a sweep within 1e-9 of 2pi as a circle before comparing pixels. That also covers a full circle whose two computed ends differ in the last digits and round to different pixels, which today goes to Arc and can lose part of the outline.

For a sweep below a full turn with both ends on one pixel, two cases remain. The ends are less than a pixel's diagonal apart and the radius is above 1 pixel, so the sweep is either below 90 degrees or above 270 degrees. Half a turn separates the two groups safely. Above it, the curve is a circle except for a gap too small to show, and Ellipse stays the right call. Below it, the arc covers essentially that one pixel.

Passing the short arc to Arc would not help, because Arc draws from one ray to another, and two equal points give two equal rays with no sweep between them. Skipping it would be simpler, but the paint function promises to leave out arcs by their radius only, and an isolated short arc would vanish. So I use SetPixel with the colour of the pen in force. The DC has no getter for its pen, so I keep a copy, starting from the caller's pen and updated whenever a kind from 0 to 3 selects another. That way a curve of an unknown kind still uses the pen before it. A PS_NULL pen draws nothing here either. The dot ignores pen width and dashes, which I accept for a mark of this size.

The second defect is in how coordinates become pixels. Adding 0.5 and casting to int rounds correctly only while the sum is not negative, because the cast cuts towards zero. A value of -120.0 becomes -119.5 and then -119. This belongs to the same problem, since it also falsifies the comparison of the ends: -1.2 and 0.3 both become pixel 0 today, although they belong to pixels -1 and 0. With std::floor they come out as -1 and 0, and -120.0 comes out as -120.

Negative values do not need an unusual matrix. The centre of a wide arc can lie well outside the drawing area while the arc itself is inside it. With a centre at x = -120.0 and a radius of 150, the present box runs from -269 to 31, while the end pixels have positive coordinates and are rounded correctly. The arc is thus drawn one pixel to the right of the curves it joins. The new box runs from -270 to 30. I put the rounding into one small helper and use it for end points, centre and radius, so that they cannot disagree. For sums of zero or more, floor and the cast give the same integer, so those pixels do not move.

The signature stays the same, and the preview and the existing test keep passing the same matrix and pens. One case I leave alone is a short arc whose ends fall on neighbouring pixels that lie on one ray from the centre. It still goes to Arc as it does now, and how Arc treats two equal rays still has to be checked.

A test should paint a short arc of large radius into a bitmap and check that its end pixel has the pen's colour while the opposite side of the would-be circle stays background. It should also check that a full circle is still closed, and that a short arc of an unknown kind takes the pen before it. For the rounding, an arc centred left of the origin should cross the bitmap at the expected column.

@@ -2,7 +2,8 @@
  * Turns a profile's curves into pen strokes in two steps. The first finds one scale for both
  * directions and builds the matrix to pixels with its inverse; the second strokes lines and arcs
  * through such a matrix. The caller carries the matrix between them, and a failed fit leaves both
- * matrices as they were.
+ * matrices as they were. The sweep of an arc, not the pixels of its ends alone, tells a full circle
+ * from a short arc.
  */
 #include "modules/ts2d270/profiles/profile_paint.h"
 
@@ -38,9 +39,31 @@
 
 namespace {
 
+// The pixel nearest to a coordinate. A cast alone cuts towards zero, so a coordinate left of or
+// above the origin, such as the centre of a wide arc, would come out one pixel too near to it.
+int nearest(double v) {
+    return static_cast<int>(std::floor(v + 0.5));
+}
+
 plat::POINT pixel(GcGePoint2d p, const GcGeMatrix2d& m) {
     p.transformBy(m);
-    return {static_cast<int>(p.x + 0.5), static_cast<int>(p.y + 0.5)};
+    return {nearest(p.x), nearest(p.y)};
+}
+
+enum class ArcShape { circle, arc, dot };
+
+// How to draw an arc of a radius above 1 pixel whose ends fall on the pixels p1 and p2.
+ArcShape shapeOf(const GcGeCircArc2d& arc, const plat::POINT& p1, const plat::POINT& p2) {
+    const double sweep = arc.endAng() - arc.startAng();
+    // A full turn is a circle even when rounding puts its two equal ends on different pixels.
+    if (sweep >= 2 * M_PI - 1e-9)
+        return ArcShape::circle;
+    if (p1.x != p2.x || p1.y != p2.y)
+        return ArcShape::arc;
+    // Ends on one pixel are less than its diagonal apart. With a radius above 1 pixel the sweep is
+    // then below a quarter turn or above three quarters: a short arc, or a circle with a gap too
+    // small to show.
+    return sweep > M_PI ? ArcShape::circle : ArcShape::dot;
 }
 
 } // namespace
@@ -51,14 +74,19 @@
     // of an unknown kind draws with the caller's pen.
     const plat::CPen before = dc.SelectObject(pens[0]);
     dc.SelectObject(before);
+    // The pen in force, kept here because the DC has no getter for it: a short arc that comes down
+    // to one pixel needs its colour.
+    plat::CPen pen = before;
     // Ellipse fills its inside with the current brush, which would cover curves drawn earlier.
     plat::CBrush hollow;
     hollow.null = true;
     const plat::CBrush brushBefore = dc.SelectObject(hollow);
     for (size_t i = 0; i < g.curves.size(); ++i) {
         const int kind = g.kinds[i];
-        if (kind >= 0 && kind < 4)
-            dc.SelectObject(pens[kind]);
+        if (kind >= 0 && kind < 4) {
+            pen = pens[kind];
+            dc.SelectObject(pen);
+        }
         const GcGeCurve2d* c = g.curves[i];
         if (c->gcType() == GcGe::kLineSeg2d) {
             auto* seg = static_cast<const GcGeLineSeg2d*>(c);
@@ -75,17 +103,21 @@
             const GcGePoint2d first = cw ? arc->endPoint() : arc->startPoint();
             const GcGePoint2d second = cw ? arc->startPoint() : arc->endPoint();
             const plat::POINT p1 = pixel(first, toPixels), p2 = pixel(second, toPixels);
-            const plat::POINT o{static_cast<int>(centre.x + 0.5), static_cast<int>(centre.y + 0.5)};
+            const plat::POINT o{nearest(centre.x), nearest(centre.y)};
             GcGePoint2d s = second;
             s.transformBy(toPixels);
             const double r = std::hypot(s.x - centre.x, s.y - centre.y);
             if (r <= 1)
                 continue;
-            const int ri = static_cast<int>(r + 0.5);
-            if (p1.x == p2.x && p1.y == p2.y)
+            const int ri = nearest(r);
+            const ArcShape shape = shapeOf(*arc, p1, p2);
+            // Arc needs two different rays, so a short arc within one pixel is set as that pixel.
+            if (shape == ArcShape::circle)
                 dc.Ellipse(o.x - ri, o.y - ri, o.x + ri, o.y + ri);
-            else
+            else if (shape == ArcShape::arc)
                 dc.Arc(o.x - ri, o.y - ri, o.x + ri, o.y + ri, p1.x, p1.y, p2.x, p2.y);
+            else if (pen.style != plat::PS_NULL)
+                dc.SetPixel(p1.x, p1.y, pen.color);
         }
     }
     dc.SelectObject(brushBefore);
